Sheets take turns per parent window, but the turn-taking goes wrong in several cases. When a window is destroyed and takes its shown sheet with it, the next waiting sheet is presented over the dying window. Waiting sheets should instead stay unshown with their openers, who can still close them or begin them on another window. A completion should be free to begin another sheet, which must be presented once, and to destroy the window or the sheet that just ended. Sheets begun without a window block each other for good; they should appear at once.

The queues live in one static hash that maps a raw QWidget pointer to a list of QPointers to sheets. Nothing in that structure knows when the window dies. The sheets are tracked safely, because a QPointer turns null, but the key is a plain address and so is each sheet's m_window. The code therefore works only while the window outlives its queue, and nothing enforces that.

The worst case follows from who owns what. The opener owns a sheet, yet the window is its parent while it is shown. Destroying the window thus deletes the shown sheet as a child, and that runs the sheet's destructor. The destructor sees itself at the head of the queue, removes itself and calls showNextSheet for a window that is in the middle of its own destructor.

Take window W with sheet A shown and sheet B waiting, and delete W. Under the present lines the queue is [A, B], wasShown is true, the queue becomes [B], and B is presented over W. Presenting probably reparents B to W, so Qt then deletes B as well, although its opener still owns it. If B is a member or a local of the opener, that is a deletion of an object that was never allocated with new.

A QPointer to the window looks like the obvious cure, but it does not help here. QWidget's destructor deletes the children before QObject's destructor clears the QPointers, so the pointer is still non-null when A is deleted. I need something that is true at that earlier moment. Qt sets each entry of children() to null before it deletes that child, so a null entry tells me that the window is deleting its children. This is a Qt implementation detail, and it deserves a comment beside the check.

Another option is to postpone the next sheet to the event loop with the window as context, because Qt discards such calls when the window dies. That uses only documented behaviour, but it changes timing: today, deleting a shown sheet presents the next one before the delete returns. Callers or tests may rely on that, so I keep the presentation synchronous.

The destroyed signal is still the right place for cleanup. Each queue becomes a small struct that holds the list and one connection to the window's destroyed signal, made when the window's first sheet is begun. The handler takes the queue out of the hash and sets m_window to null in the sheets left in it. In the example, B ends up unshown and without a window. B.closeSheetWindow(0) then still hands 0 to its completion, and B can also be begun on another window. When a queue empties normally, I disconnect before erasing the entry, so a long-lived window does not collect handlers.

I considered ending the orphaned sheets automatically with some return code. I decide against it, because completions capture their opener: MainViewController passes a lambda that captures this and begins the sheet on its own window(). Running such a lambda while that window is being destroyed could touch an object that is already gone. Releasing the sheets quietly leaves the decision to whoever owns them.

The completion is the second source of trouble. closeSheetWindow removes the sheet from its queue, runs the completion, and afterwards calls showNextSheet. Suppose A is alone on W and its completion begins C on W. The queue is empty at that point, so C makes its size 1 and is presented. When the completion returns, showNextSheet finds C first and presents it again, which probably hides and reopens it. With the new check on m_shown, showNextSheet leaves C alone, so C is presented once. If B is already waiting, C still goes behind it as before.

The completion may also destroy things. If it deletes W, the present code goes on to use m_window, which now dangles, and operator[] still finds the entry for a dead address. With the destroyed handler the entry is already gone, so showNextSheet looks it up with find, gets no result and returns without dereferencing the pointer. If the completion deletes the sheet itself, reading m_window afterwards is invalid, and so is emitting finished. Even the running std::function is destroyed, because it is a member. I therefore copy the window pointer and the completion to locals and hold a QPointer to the sheet. For a sheet deleted in its own completion, finished is not emitted, but the next waiting sheet still gets its turn.

The destructor should also stop treating the head of the queue as the shown sheet. While a completion runs, the ended sheet has already left the queue, so the head is a sheet that is still waiting. If the completion deletes that one, the present test counts it as shown and presents its successor early, before closeSheetWindow reaches its own showNextSheet. Testing m_shown gives the correct answer there and in the ordinary case.

Sheets without a window are the third case. beginSheet(nullptr) files the sheet under a null key, but closeSheetWindow removes it only if m_window is set. So A.beginSheet(nullptr), A.closeSheetWindow(1), B.beginSheet(nullptr) leaves A in the list as long as A exists, B sees a size of 2, and B is not presented. No later step gives B its turn either, because showNextSheet is skipped for a null window. There is nothing to take turns over without a window, so such a sheet is now presented directly and enters no queue. Two of them can then be up together, which seems right for unrelated dialogs.

The rest follows from the new structure. windowHasSheet reads the list inside the struct and otherwise answers as it does now, which matters because AppDelegate asks it about the main window. It uses std::any_of, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file gains the rules for destroyed windows and for sheets without one.

Tests should pin down each of these. One deletes a window with a heap-allocated sheet shown and a second waiting, then checks that the second still exists, reports isSheetShown() as false, and passes its code to its completion when closed. One begins a sheet from a completion and counts its show events, expecting one. Two more delete the window and the ended sheet from inside a completion. A last one begins, closes and begins sheets with a null window and expects the second to be shown.

@@ -3,7 +3,9 @@
  * beginSheet appends and presents at once when the queue was empty; closeSheetWindow, or
  * destroying a sheet that never ended, removes it and presents the next if it was the one shown.
  * Entries are QPointers, so deleted sheets turn null and are purged whenever a queue is touched;
- * an emptied queue is dropped from the hash.
+ * an emptied queue is dropped from the hash. A destroyed window takes its queue with it: sheets
+ * still waiting are not shown, but stay with their openers and can be closed or begun again.
+ * A sheet begun without a window is in no queue and is presented at once.
  */
 #include "app/ModalSheetWindowController.h"
 
@@ -12,14 +14,29 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
-// Per parent window: the sheet shown first, then those waiting.
-QHash<QWidget *, QList<QPointer<ModalSheetWindowController>>> &sheetQueues()
+struct SheetQueue {
+    // The sheet shown first, then those waiting.
+    QList<QPointer<ModalSheetWindowController>> sheets;
+    // Drops the queue when the window is destroyed.
+    QMetaObject::Connection windowDestroyed;
+};
+
+// Per parent window; an entry does not outlive its window.
+QHash<QWidget *, SheetQueue> &sheetQueues()
 {
-    static QHash<QWidget *, QList<QPointer<ModalSheetWindowController>>> queues;
+    static QHash<QWidget *, SheetQueue> queues;
     return queues;
+}
+
+// Qt nulls each entry of children() before deleting that child, so a null entry means that the
+// window's destructor is running. QPointers to the window are not cleared yet at that point.
+bool isBeingDestroyed(const QWidget *window)
+{
+    return window->children().contains(nullptr);
 }
 } // namespace
 
@@ -33,11 +50,12 @@
     // A sheet never begun or already ended is in no queue.
     if (!m_window || m_ended)
         return;
-    auto &queue = sheetQueues()[m_window];
-    const bool wasShown = !queue.isEmpty() && queue.first() == this;
-    queue.removeAll(this);
-    queue.removeAll(nullptr);
-    if (wasShown)
+    const auto queue = sheetQueues().find(m_window);
+    if (queue == sheetQueues().end())
+        return;
+    queue->sheets.removeAll(this);
+    queue->sheets.removeAll(nullptr);
+    if (m_shown)
         showNextSheet(m_window);
 }
 
@@ -47,7 +65,7 @@
     const auto queue = sheetQueues().constFind(const_cast<QWidget *>(window));
     if (!window || queue == sheetQueues().constEnd())
         return false;
-    return std::any_of(queue->begin(), queue->end(),
+    return std::any_of(queue->sheets.begin(), queue->sheets.end(),
                        [](const auto &sheet) { return sheet && sheet->isSheetShown(); });
 }
 
@@ -56,11 +74,26 @@
 {
     m_window = window;
     m_completion = completion;
+    // Without a window there is nothing to take turns over.
+    if (!window) {
+        present();
+        return;
+    }
     auto &queue = sheetQueues()[window];
-    queue.removeAll(nullptr);
-    queue.append(this);
+    if (!queue.windowDestroyed) {
+        queue.windowDestroyed = connect(window, &QObject::destroyed, [window] {
+            // The waiting sheets belong to their openers, so they are only released.
+            const SheetQueue orphaned = sheetQueues().take(window);
+            for (const auto &sheet : orphaned.sheets) {
+                if (sheet)
+                    sheet->m_window = nullptr;
+            }
+        });
+    }
+    queue.sheets.removeAll(nullptr);
+    queue.sheets.append(this);
     // A size of 1 means no sheet was ahead; otherwise this one waits until those before it end.
-    if (queue.size() == 1)
+    if (queue.sheets.size() == 1)
         present();
 }
 
@@ -76,13 +109,20 @@
 
 void ModalSheetWindowController::showNextSheet(QWidget *window)
 {
-    auto &queue = sheetQueues()[window];
-    queue.removeAll(nullptr);
-    if (queue.isEmpty()) {
-        sheetQueues().remove(window);
+    // A completion may have destroyed the window, and the queue with it.
+    const auto queue = sheetQueues().find(window);
+    if (queue == sheetQueues().end())
+        return;
+    queue->sheets.removeAll(nullptr);
+    if (queue->sheets.isEmpty()) {
+        QObject::disconnect(queue->windowDestroyed);
+        sheetQueues().erase(queue);
         return;
     }
-    queue.first()->present();
+    // A sheet begun by the completion on an empty queue is up already.
+    ModalSheetWindowController *next = queue->sheets.first();
+    if (!next->m_shown && !isBeingDestroyed(window))
+        next->present();
 }
 
 void ModalSheetWindowController::closeSheetWindow(int returnCode)
@@ -94,21 +134,25 @@
     m_returnCode = returnCode;
     const bool wasShown = m_shown;
     m_shown = false;
-    if (m_window) {
-        auto &queue = sheetQueues()[m_window];
-        queue.removeAll(this);
-    }
+    const auto queue = sheetQueues().find(m_window);
+    if (queue != sheetQueues().end())
+        queue->sheets.removeAll(this);
     hide();
     // The opener owns the sheet; the window only held it while it was up.
     if (parentWidget() == m_window && m_window)
         setParent(nullptr, windowFlags() & ~Qt::Sheet);
     setResult(returnCode);
-    // The completion runs before finished is emitted and before the next sheet is presented.
-    if (m_completion)
-        m_completion(returnCode);
-    Q_EMIT finished(returnCode);
-    if (wasShown && m_window)
-        showNextSheet(m_window);
+    // The completion runs before finished is emitted and before the next sheet is presented. It
+    // may destroy this sheet, so what is needed from here on is copied first.
+    QWidget *const window = m_window;
+    const std::function<void(int)> completion = m_completion;
+    const QPointer<ModalSheetWindowController> self(this);
+    if (completion)
+        completion(returnCode);
+    if (self)
+        Q_EMIT finished(returnCode);
+    if (wasShown && window)
+        showNextSheet(window);
 }
 
 void ModalSheetWindowController::reject()
